In the sign-in view tests, some tests replace the fixture's view with a new one, then repeat the widget lookups by hand and refresh only part of the fixture's pointers. The rest still point into the destroyed view, so a later check could read freed memory. Wherever the fixture's view is created, all five widget pointers should belong to the current view and be checked for presence.

LoginViewTest::SetUp creates a LoginView with Replaced::Nothing, finds email, password, submit, status and badge by object name, and asserts that all five exist. Two other places then assign a new LoginView to view and do part of that work again. LoginAfterSessionEndTest::SetUp repeats four lookups and leaves out badge. The test of a session that ended at the start repeats only the password lookup. Neither place repeats the assertion on the pointers.

The cause is that view and the raw pointers into it form one unit, but nothing in the fixture sets them together. Assigning to view destroys the previous LoginView and its child widgets with it, so any pointer that is not looked up again dangles. The tests probably do not touch the stale ones today, but a check on badge added to a LoginAfterSessionEndTest case would compile, look right and read a deleted label. A lookup that finds nothing is also caught late there: a null password would surface as a crash in the test body instead of a failed assertion in the setup.

I put the construction, the five lookups and the assertion into one fixture member, makeView, which takes the LoginView::Replaced value, because that value is the only thing that differs between the three places. Adding the missing lookups to each place would also cure the dangling pointers, but it would leave three lists to keep in step, which is how they came apart. Dropping the pointers in favour of a lookup at each use would touch far more of the file for no extra safety. The member sits beside showActive, since both prepare the view for a test.

With Replaced::Work, the present setup leaves email, password, submit and status in the new view and badge in the destroyed one; with makeView all five are in the new view. With Replaced::Nothing in the test of the session that ended at the start, only password follows the new view today and the other four dangle; afterwards none does. The order of construction and destruction stays as it is, because the new LoginView is still built before the assignment releases the old one.

An ASSERT inside a helper returns only from that helper, so the two places that carry on with showActive need ASSERT_FALSE(HasFatalFailure()) right after the call, the same guard that already follows endTheSession. LoginViewTest::SetUp needs no guard, because the call is its last statement. The one new demand is that a view made after a session ended has all five widgets, badge included; the screen probably builds the badge whatever it replaces, so this should hold. No new test case is needed: the assertion now runs for every view the fixture holds, and the existing expectations remain untouched.

@@ -79,19 +79,25 @@
         SessionViewTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        view = std::make_unique<LoginView>(auth(), LoginView::Replaced::Nothing);
+        makeView(LoginView::Replaced::Nothing);
+    }
+
+    void TearDown() override
+    {
+        view.reset();
+        SessionViewTest::TearDown();
+    }
+
+    // A new screen in place of the one before, if any; the pointers below are to its widgets.
+    void makeView(LoginView::Replaced replaced)
+    {
+        view = std::make_unique<LoginView>(auth(), replaced);
         email = view->findChild<QLineEdit *>(u"email"_s);
         password = view->findChild<QLineEdit *>(u"password"_s);
         submit = view->findChild<QPushButton *>(u"submit"_s);
         status = view->findChild<QLabel *>(u"status"_s);
         badge = view->findChild<QLabel *>(u"connection"_s);
         ASSERT_TRUE(email && password && submit && status && badge);
-    }
-
-    void TearDown() override
-    {
-        view.reset();
-        SessionViewTest::TearDown();
     }
 
     // Shown and active, as a window is when the user types into it.
@@ -314,11 +320,8 @@
             return;
         endTheSession();
         ASSERT_FALSE(HasFatalFailure());
-        view = std::make_unique<LoginView>(auth(), LoginView::Replaced::Work);
-        email = view->findChild<QLineEdit *>(u"email"_s);
-        password = view->findChild<QLineEdit *>(u"password"_s);
-        submit = view->findChild<QPushButton *>(u"submit"_s);
-        status = view->findChild<QLabel *>(u"status"_s);
+        makeView(LoginView::Replaced::Work);
+        ASSERT_FALSE(HasFatalFailure());
         showActive();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(waitUntilSeen(*view));
@@ -395,8 +398,8 @@
 {
     endTheSession();
     ASSERT_FALSE(HasFatalFailure());
-    view = std::make_unique<LoginView>(auth(), LoginView::Replaced::Nothing);
-    password = view->findChild<QLineEdit *>(u"password"_s);
+    makeView(LoginView::Replaced::Nothing);
+    ASSERT_FALSE(HasFatalFailure());
     showActive();
     EXPECT_FALSE(view->cameByItself());
     EXPECT_EQ(view->keyHold(), nullptr);
